DescriptorDotTile is meant to give bit for bit the value DescriptorDot gives for the same pair, but DescriptorDot fuses each multiply-add into one rounding while the SSE2, AVX and AVX-512 tiles round twice. List matches can therefore differ from pair matches in the last bits. Make all three paths round as DescriptorDot does, accepting that processors with AVX but no FMA take the slower SSE2 path.

DescriptorDot is documented as a chain of fused steps, c = fma(a[i], b[i], c), with one rounding per step. The tile code does something else: TileBody computes s[0] + a0[i] * b[i] and RowsPass computes s[r][v] + a * b[v], and the comment above TileBody says that the build never fuses these operations. Each step therefore rounds the product and then rounds the sum. That comment claims this matches the scalar sum, which is not true of a fused scalar sum. ZEVA's list matching calls DescriptorDotTile, whose header promises the similarities of the pair match bit for bit, so this is a wrong result and not just a stale comment.

A small pair shows it. Let a start with 1 and 1 + 2^-12, let b start with -1 and 1 + 2^-12, and let all other values be zero. After the first step the sum is -1 either way. The second product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats. The present lines round it to 1 + 2^-11 and end at 2^-11. A fused step keeps the low bit and ends at 2^-11 + 2^-24, which fits in a float, and this is what DescriptorDot returns. A pair with a single nonzero position gives the same value both ways, so a test with such sparse data would miss the error.

I want the fusion stated explicitly in the code. Relying on the compiler to contract a * b + s would make the result depend on build flags, and the SSE2 path has no instruction to contract to. So I add one AddProduct overload per vector width: the AVX and AVX-512 ones use the fmadd intrinsics, and the four-lane one calls the C library's fmaf through __builtin_fmaf for each lane. TileBody and RowsPass are always_inline and carry no target attribute, so a helper that is both always_inline and compiled for FMA would probably be rejected inside them. Plain inline overloads taking references avoid that, and they can still be inlined once the bodies sit in the path functions.

The AVX path now needs a second processor feature. DescriptorDotTileAvx gets the target avx,fma, and ProcessorHasAvx asks for kAVX and kFMA together, because anyone who calls that path on its word would otherwise hit an illegal instruction on a processor with AVX alone. Such a processor now falls through to the SSE2 path, which is slower because of the library calls but correct. AVX-512F has its own fused instruction, so neither its target nor its check changes. The SSE2 path itself also becomes slower, and I accept that because exact agreement is the purpose of this code.

A test should compare every path the processor has against DescriptorDotTileReference by bit pattern, with the pair above and with dense descriptors of mixed sign. It should use row counts that leave one to three rows over and column counts that leave a partial vector. Limiting the features to kAVX without kFMA should make ProcessorHasAvx false and still give the reference values.

@@ -48,10 +48,24 @@
     typedef float type __attribute__((vector_size(64)));
 };
 
-// One tile with vectors of W lanes, one column per lane. Multiplies and
-// adds stay separate operations (the build never fuses them), so each lane
-// rounds exactly as the scalar sum does. Inlined into each path, where the
-// path's instruction set compiles it.
+// s = a * b + s in every lane with a single rounding, the step DescriptorDot
+// takes. Written out as fused operations, since the build never fuses a
+// separate multiply and add. SSE2 has no such instruction, so four lanes go
+// through the C library's fmaf, which rounds the same.
+inline void AddProduct(VectorOf<4>::type& s, float a, const VectorOf<4>::type& b) {
+    for (int lane = 0; lane < 4; ++lane) s[lane] = __builtin_fmaf(a, b[lane], s[lane]);
+}
+__attribute__((target("avx,fma"))) inline void AddProduct(VectorOf<8>::type& s, float a, const VectorOf<8>::type& b) {
+    s = _mm256_fmadd_ps(_mm256_set1_ps(a), b, s);
+}
+__attribute__((target("avx512f"))) inline void AddProduct(VectorOf<16>::type& s, float a,
+                                                          const VectorOf<16>::type& b) {
+    s = _mm512_fmadd_ps(_mm512_set1_ps(a), b, s);
+}
+
+// One tile with vectors of W lanes, one column per lane. Every step is a
+// fused AddProduct, so each lane rounds exactly as the scalar sum does.
+// Inlined into each path, where the path's instruction set compiles it.
 template <int W>
 [[gnu::always_inline]] inline void TileBody(const float* const* rows, int nRows, const float* const* columns,
                                             int nColumns, float* out, size_t outStride) {
@@ -78,10 +92,10 @@
             for (int i = 0; i < kLength; ++i) {
                 // The scalar a0[i] is broadcast across the lanes, so lane k adds row value i times
                 // column k's value i, in the same order as the scalar loop.
-                s[0] = s[0] + a0[i] * b[i];
-                s[1] = s[1] + a1[i] * b[i];
-                s[2] = s[2] + a2[i] * b[i];
-                s[3] = s[3] + a3[i] * b[i];
+                AddProduct(s[0], a0[i], b[i]);
+                AddProduct(s[1], a1[i], b[i]);
+                AddProduct(s[2], a2[i], b[i]);
+                AddProduct(s[3], a3[i], b[i]);
             }
             // Stores only the nr real rows and the count real lanes; out is indexed in size_t so
             // that row times stride cannot overflow an int.
@@ -136,7 +150,7 @@
 
 // R rows against NV vectors of W packed columns starting at `packed`
 // (`lanes` of them real): R x NV independent chains, each lane one pair
-// summed in index order with separate multiplies and adds.
+// summed in index order with fused multiply-adds.
 template <int W, int NV, int R>
 [[gnu::always_inline]] inline void RowsPass(const float* const* rows, const float* packed, int lanes, float* out,
                                             size_t outStride) {
@@ -155,7 +169,7 @@
             // across all R rows.
             const float a = rows[r][i];
 #pragma GCC unroll 4
-            for (int v = 0; v < NV; ++v) s[r][v] = s[r][v] + a * b[v];
+            for (int v = 0; v < NV; ++v) AddProduct(s[r][v], a, b[v]);
         }
     }
     for (int r = 0; r < R; ++r)
@@ -212,11 +226,11 @@
     TileBody<4>(rows, nRows, columns, nColumns, out, outStride);
 }
 
-// The target attribute compiles this function for AVX alone; it may run only where ProcessorHasAvx
-// holds.
-__attribute__((target("avx"))) void DescriptorDotTileAvx(const float* const* rows, int nRows,
-                                                         const float* const* columns, int nColumns, float* out,
-                                                         size_t outStride) {
+// The target attribute compiles this function for AVX with FMA; it may run only where
+// ProcessorHasAvx holds.
+__attribute__((target("avx,fma"))) void DescriptorDotTileAvx(const float* const* rows, int nRows,
+                                                             const float* const* columns, int nColumns, float* out,
+                                                             size_t outStride) {
     StripBody<8, 2>(rows, nRows, columns, nColumns, out, outStride);
 }
 
@@ -226,7 +240,8 @@
     StripBody<16, 2>(rows, nRows, columns, nColumns, out, outStride);
 }
 
-bool ProcessorHasAvx() { return cpu::has(cpu::kAVX); }
+// The AVX path also needs FMA; a processor with AVX alone takes the SSE2 path.
+bool ProcessorHasAvx() { return cpu::has(cpu::kAVX | cpu::kFMA); }
 
 bool ProcessorHasAvx512() { return cpu::has(cpu::kAVX512F); }
 
